The response tests only check the impulse once the stream has ended. Also check a reading taken halfway through: it should already show the filter, and the final result should match that of a stream never read. Otherwise a reading that disturbs later measurement goes unnoticed.

The `measure` helper creates a `ResponseMeter`, feeds it pieces of 777 samples and returns what `finish()` gives. `ResponseMeter` also offers `impulse()`, which promises the response so far, including the segment under way, while the stream goes on. A test that goes through `measure` has no way to ask for such a reading. If `impulse()` added the unfinished segment to the running sums, or dropped pending samples, no result from `measure` would show it.

I give `measure` an optional third argument, a pointer to a vector that receives the halfway reading. It defaults to null, so calls with two arguments still feed the meter and finish exactly as they do now. A separate feeding loop in the new test would also work, but it would duplicate the piece handling, and the comparison is only fair if both streams arrive in identical pieces. The vector being empty serves as the sign that no reading has been taken yet, so there is a single reading per stream.

The position of the reading matters. With 80000 samples, half is 40000. After 51 pieces the meter holds 39627 samples, and after 52 it holds 40404, so the reading happens there. For 2048 kept samples the segments are 8192 long and start every 4096, so 40404 falls inside a segment and the reading has to cope with an unfinished one. Today `measure(x, y)` yields only the final impulse for this input; with the third argument it also yields the impulse at 40404 samples.

For the filter I use `one_pole` with 0.7, whose first impulse value is 1 - 0.7 = 0.3. The halfway reading should have the full length and be within 0.02 of 0.3 at index 0. The final impulses of the read and unread streams are compared at each index within 1e-9 rather than for exact equality, because two meters may probably differ in rounding if their transforms are planned differently. A segment counted twice should still move the values by far more than that.

@@ -38,14 +38,18 @@
     return y;
 }
 
-// Fed in pieces of an odd size, as a stream arrives.
-std::vector<double> measure(const std::vector<double> &reference, const std::vector<double> &returned)
+// Fed in pieces of an odd size, as a stream arrives. halfway, if given (and
+// empty), takes the impulse as it reads once half the stream is in.
+std::vector<double> measure(const std::vector<double> &reference, const std::vector<double> &returned,
+                            std::vector<double> *halfway = nullptr)
 {
     ResponseMeter meter(LENGTH);
     constexpr std::uint64_t PIECE = 777;
     for (std::uint64_t at = 0; at < reference.size(); at += PIECE) {
         const std::uint64_t n = std::min<std::uint64_t>(PIECE, reference.size() - at);
         meter.add(reference.data() + at, returned.data() + at, n);
+        if (halfway && halfway->empty() && at + n >= reference.size() / 2)
+            *halfway = meter.impulse();
     }
     return meter.finish();
 }
@@ -106,6 +110,22 @@
     EXPECT_TRUE(magnitude_csv(points).startsWith(QStringLiteral("hz,db\n")));
 }
 
+// Read halfway, inside a segment: the reading already shows the filter, and
+// the stream ends as one never read does.
+TEST(Response, ImpulseReadHalfwayLeavesStreamGoing)
+{
+    const std::vector<double> x = white(SAMPLES, 10);
+    const std::vector<double> y = one_pole(x, 0.7);
+    std::vector<double> halfway;
+    const std::vector<double> watched = measure(x, y, &halfway);
+    const std::vector<double> plain = measure(x, y);
+    ASSERT_EQ(halfway.size(), LENGTH);
+    EXPECT_NEAR(halfway[0], 0.3, 0.02);
+    ASSERT_EQ(watched.size(), plain.size());
+    for (std::size_t d = 0; d < plain.size(); d++)
+        EXPECT_NEAR(watched[d], plain[d], 1e-9) << "delay " << d;
+}
+
 // Nothing played, nothing to divide: the impulse is all zeros.
 TEST(Response, SilentReferenceGivesZeros)
 {
